The regression results window lets the user save the summary, but not the slope, y-intercept and r of the individual shuffles. Anyone who wants to plot them or check the P values elsewhere has to rerun the test outside the program. Please let the user save them from the Save menu as space or comma delimited text, one row per iteration after the observed values. The three figures in a row must come from the same shuffle, so the arrays holding them have to stay in iteration order after a run. Where slope and r are not tested, the file should say n/a. A run stopped during its iterations should leave no values, and saving should then say so.

The window's Save menu offers the summary and then a separator. The simulated figures exist in memory, since Run writes each shuffle's slope, intercept and r into SimCOEfficients, SimIntercepts and SimCCs, but no command writes them out. The user gets what is derived from those arrays and never the arrays themselves. For a randomization test this is a real gap, because the simulated distribution is what someone checks or plots again.

A menu command alone is not enough, because of what happens to the arrays after the loop. RealResultBlock receives each array directly, and its declaration says that it sorts the values. It sorts the three arrays separately, so once the blocks are made, entry 0 of SimCOEfficients is the smallest slope and entry 0 of SimIntercepts is the smallest intercept. These two usually come from different shuffles.

A small case shows the damage. Take x as 1, 2, 3 and y as 1, 2, 6, whose observed line has slope 2.5 and intercept -2. Suppose three shuffles leave y as 6, 1, 2, then 2, 1, 6, then 1, 6, 2. The slopes are -2, 2 and 0.5, and the matching intercepts are 7, -1 and 2. Every one of these lines gives 3, the mean of y, at x = 2, as a least-squares line must.

Under the present lines the arrays end as -2, 0.5, 2 and -1, 2, 7. Reading entry 0 across them pairs slope -2 with intercept -1, a line that gives -5 at x = 2 and that no shuffle produced. With the arrays left in iteration order, the first iteration row of a space delimited file reads 1, -2.00000, 7.00000 and -0.7559289, which is the first shuffle's own line.

I therefore give RealResultBlock a copy. BlockOfCopy takes the vector by value and passes that copy on, so the sorting happens on a temporary. The values, the count and the observed figure are the same as before, so the means, tails and histograms do not change. The price is one extra array at a time while a block is made, which is small beside the rest of the run.

I considered building the text in Run before the blocks are made. That would leave the sorting alone, but the text would need a place to stay until the user asks for it, and it would be built on every run even when nobody saves it. Leaving the arrays in order costs less and lets the command build its text on demand. The visible consequence is that code reading these public arrays after a run now finds them in iteration order instead of ascending.

For the format I follow the pair tables elsewhere in the program, which are saved as space or comma delimited text. A "Simulated &Values" entry under Save1 holds the two choices. Their handlers are lambdas passed to the AddMenuCommand overload that takes a TNotifyEvent, so the class needs no new handler functions. The separator N1 still follows the save commands.

The writing itself goes through SaveSummaryAs, which already asks for a file and saves a memo's lines. It needs a TMemo, so I fill a temporary one that is never shown; a hidden memo keeps its text aside until it is read. I turn word wrap off so that a row cannot be broken up. This also means that I write no file handling of my own. The offered names are simulated.txt and simulated.csv.

The file is a plain table: a title row, a row labelled Observed, then the iterations numbered from 1. Run numbers its saved matrix files as i + 1, so row k of the table belongs to matrix file k when the user saves both. I keep the input file name and the seed out of it, because lines above the titles would get in the way of a program reading the table.

Numbers go through FloatToStr75Full rather than FloatToStr75. The fixed format cuts 0.0123456789 to 0.01235, which is fine on a page but poor for a value that is going to be analysed again. The full form keeps seven significant digits for such a value, and it is declared as the format for saved values. Values of 1 or more keep the text that the pages use.

When x or y does not vary, slope and r are not tested, and Run already unpacks an empty block for each of them. The arrays then hold fixed placeholder values, and a column of zeros would look like a genuine result. The file writes NotTested, which is "n/a", in those two columns, including the Observed row. The intercept is still reported, so its column keeps its numbers.

Run sizes the arrays for all iterations before the loop. A run stopped early therefore leaves zeros in the entries it never reached, and nothing distinguishes them from simulated values. That did not matter while nothing saved the arrays, but it does now. Both early returns inside the loop, the interruption and the failed matrix save, now empty the three arrays, and the save command shows "There are no simulated values to save." when it finds none. The window probably does not open after such a run, so this mostly protects the form when it is reused.

Clearing xVariableList and yVariableList at the end of Run does not affect the command, because the table is built only from the simulated arrays, the observed figures and the XVaries and YVaries flags. I note this beside the clearing, so that nobody later adds the three arrays to it. Batch mode is outside this work, since a batch run writes its summary files instead of opening the window.

A test should run a few iterations with a fixed seed and check that SimIntercepts[i] + SimCOEfficients[i] times the mean of x equals the mean of y within rounding, for each i. The sorted arrays would usually fail that check. It should also compare the P values and histogram texts with those of RealResultBlock on the same values, check the n/a columns for a constant x and a constant y, and confirm that an interrupted run leaves the three arrays empty.

@@ -16,7 +16,71 @@
 // the displays print those texts, so StatsToStrings has to come before them. XVaries and YVaries,
 // set while loading, settle whether slope and r mean anything; where they do not, their pages and
 // summary blocks give a reason instead, while the intercept is reported either way.
+// The three arrays outlast the run in the order of the iterations, and the Save menu writes them
+// as a table.
 TRegressionShell *RegressionShell = nullptr;
+
+namespace {
+
+// A result block made from a copy of the simulated values. RealResultBlock sorts what it is given,
+// and three arrays sorted one by one would no longer hold the figures of one shuffle at one index.
+TResultBlock BlockOfCopy(std::vector<double> Sims, int32_t N, double Observed)
+{
+    return RealResultBlock(Sims, N, Observed);
+}
+
+// Empties the simulated values of a run that stopped before its last iteration: the entries it did
+// not reach hold 0, which nothing tells from a simulated 0.
+void DropSimulatedValues(TRegressionShell &Form)
+{
+    Form.SimCOEfficients.clear();
+    Form.SimIntercepts.clear();
+    Form.SimCCs.clear();
+}
+
+// The simulated values as a table: the titles, the observed values, then one row per iteration.
+// The rows are numbered from 1, as the saved matrix files are, so row k belongs to file k.
+QStringList SimulatedValueLines(const TRegressionShell &Form, QChar Separator)
+{
+    // The arrays hold fixed values for a slope and an r that are not tested; printed as numbers
+    // they would pass for results.
+    const bool tested = Form.SlopeTested();
+    // The full format, because these numbers are meant to be read again.
+    const auto row = [&](const QString &Label, double Slope, double Intercept, double R) {
+        const QStringList cells{Label, tested ? FloatToStr75Full(Slope) : NotTested, FloatToStr75Full(Intercept),
+                                tested ? FloatToStr75Full(R) : NotTested};
+        return cells.join(Separator);
+    };
+
+    const QStringList titles{QStringLiteral("Iteration"), QStringLiteral("Slope"), QStringLiteral("Y-intercept"),
+                             QStringLiteral("r")};
+    QStringList lines;
+    lines << titles.join(Separator);
+    lines << row(QStringLiteral("Observed"), Form.Observed_Coefficient, Form.Observed_Intercept, Form.Observed_cc);
+    for (size_t k = 0; k < Form.SimCOEfficients.size(); ++k) {
+        lines << row(IntToStr(static_cast<int32_t>(k) + 1), Form.SimCOEfficients[k], Form.SimIntercepts[k],
+                     Form.SimCCs[k]);
+    }
+    return lines;
+}
+
+// Asks for a file and saves the table there, comma or space delimited.
+void SaveSimulatedValues(TRegressionShell &Form, bool Comma)
+{
+    if (Form.SimCOEfficients.empty()) {
+        ShowMessage(QStringLiteral("There are no simulated values to save."));
+        return;
+    }
+    // A memo that is never shown: it only carries the lines to the routine that saves the summary,
+    // which asks for the file and reports a failure.
+    TMemo text(nullptr);
+    text.SetWordWrap(false);
+    SetMemoLines(&text, SimulatedValueLines(Form, QLatin1Char(Comma ? ',' : ' ')));
+    SaveSummaryAs(Form.SaveDialog1, &text,
+                  Comma ? QStringLiteral("simulated.csv") : QStringLiteral("simulated.txt"));
+}
+
+} // namespace
 
 TRegressionShell::TRegressionShell(TComponent *AOwner)
     : TResultsForm(AOwner, "RegressionShell", QStringLiteral("Tarvix Professional: Regression Results"), 640, 520)
@@ -62,6 +126,12 @@
 
     BeginMenu();
     SuMmary1 = AddSummaryCommand("SuMmary1");
+    // The values of the single shuffles, in the two kinds of text the pair tables are saved as too.
+    TMenuItem *values = Command<TResultsForm>(Save1, "SimulatedValues1", QStringLiteral("Simulated &Values"));
+    AddMenuCommand(this, values, "SimulatedValuesSpace1", QStringLiteral("&Space delimited"),
+                   [this](TObject *) { SaveSimulatedValues(*this, false); });
+    AddMenuCommand(this, values, "SimulatedValuesComma1", QStringLiteral("&Comma delimited"),
+                   [this](TObject *) { SaveSimulatedValues(*this, true); });
     N1 = Command<TResultsForm>(Save1, "N1", QStringLiteral("-"));
     EndMenu();
 }
@@ -165,7 +235,8 @@
     Do_Regression(Observed_Coefficient, Observed_Intercept, Observed_cc);
     ObservedRegressionDisplay(Observed_Coefficient);
 
-    // Sized for all iterations up front, since the loop assigns by index.
+    // Sized for all iterations up front, since the loop assigns by index. Entry i of each array
+    // comes from the same shuffle, and the arrays stay in that order after the run.
     SimCOEfficients.assign(static_cast<size_t>(iterations_), 0.0);
     SimIntercepts.assign(static_cast<size_t>(iterations_), 0.0);
     SimCCs.assign(static_cast<size_t>(iterations_), 0.0);
@@ -173,7 +244,10 @@
     const auto n = static_cast<int32_t>(xVariableList.size());
     const QString xTitle = RegressionOpts->FirstTitle(), yTitle = RegressionOpts->SecondTitle();
     for (int32_t i = 0; i < iterations_; ++i) {
-        if (SimulationInterrupted()) return;
+        if (SimulationInterrupted()) {
+            DropSimulatedValues(*this);
+            return;
+        }
         RandomizeLists();
         Do_Regression(Sims_Coefficient, Sims_Intercept, Sims_cc);
         SimCOEfficients[i] = Sims_Coefficient;
@@ -183,6 +257,7 @@
         // Files are numbered from 1, so iteration 0 writes number 1. Without the save option the
         // call is not made; a failed write ends the run and sets the interrupt flag.
         if (saveMatrices && !Tarvix->SaveTwoColumnsToFile(i + 1, n, xVariableList, yVariableList, xTitle, yTitle)) {
+            DropSimulatedValues(*this);
             Progress->Close();
             Tarvix->InterruptFlag = true;
             return;
@@ -193,11 +268,12 @@
     const bool tested = SlopeTested();
     // An untested slope is unpacked from an empty block, which overwrites the figures an earlier
     // run left in these members. The same holds for r below.
-    UnpackResultBlock(tested ? RealResultBlock(SimCOEfficients, iterations_, Observed_Coefficient) : TResultBlock{},
+    // The blocks are made from copies, because making one sorts its values.
+    UnpackResultBlock(tested ? BlockOfCopy(SimCOEfficients, iterations_, Observed_Coefficient) : TResultBlock{},
                       Mmeans, Vmeans, meanP1, meanP2, lmean, emean, gmean, ses, obsMean, hstMean, hstMean2);
-    UnpackResultBlock(RealResultBlock(SimIntercepts, iterations_, Observed_Intercept), I_Mmeans, I_Vmeans, I_meanP1,
+    UnpackResultBlock(BlockOfCopy(SimIntercepts, iterations_, Observed_Intercept), I_Mmeans, I_Vmeans, I_meanP1,
                       I_meanP2, I_lmean, I_emean, I_gmean, I_ses, I_obsMean, I_hstMean, I_hstMean2);
-    UnpackResultBlock(tested ? RealResultBlock(SimCCs, iterations_, Observed_cc) : TResultBlock{}, r_Mmeans, r_Vmeans,
+    UnpackResultBlock(tested ? BlockOfCopy(SimCCs, iterations_, Observed_cc) : TResultBlock{}, r_Mmeans, r_Vmeans,
                       r_meanP1, r_meanP2, r_lmean, r_emean, r_gmean, r_ses, r_obsMean, r_hstMean, r_hstMean2);
     // Has to precede the histograms and displays, which take the texts m, I_m and r_m made here.
     StatsToStrings();
@@ -215,6 +291,8 @@
     // Draws the mean of the simulated slopes over the points of the last shuffle, so it must run
     // before the lists are cleared.
     SimulatedRegressionDisplay(Mmeans);
+    // Only the two data lists go. The simulated values have to stay, since the Save menu reads them
+    // while the window is open.
     xVariableList.clear();
     yVariableList.clear();
     // The run's closing figures are those of the slope, not of the intercept or r.
